Parsing a file URL such as "file://C:/dir/x.txt" takes the Windows drive letter for the host, so the drive is lost from the path. We want a drive letter in that position to begin the path, giving "file:///C:/dir/x.txt". The older "C|" spelling of a leading drive should be written as "C:" when a file URL is parsed, so that both spellings compare equal.

When the text after the scheme begins with two separators, `parse` drops them and sets `authority` to true, whatever follows. For a file URL with only two slashes before a drive letter, the next piece is "C:", and it is therefore treated as an authority: "C" as the host and an empty port. The drive has then left the path, and the URL points at a different file. This is an easy way to write a file URL by hand, and a one-letter host with a colon and no port number is hardly ever meant.

The decision belongs where `authority` is set, because `rest` still holds everything after the two slashes, up to any query or fragment, at that point. If a file URL has a drive there, I leave `authority` false, and `rest` goes to `parse_path` with the drive still in it. The alternative is to let the host be split off and put it back into the path afterwards. By then the host has probably been lower-cased, and a "|" has probably been refused as a host byte, so that way would need more special cases. Nothing else is needed for the "//" in the output, since file URLs are always written with it, as the comment just below says.

The test for a drive has to be narrow. It wants one ASCII letter, then ":" or "|", and then a separator or the end of the text. So "C:80/x" still reads as a host with a port, and "CD:/x" and "c/x" still begin with a host. Only the file scheme is affected; another scheme with two separators still sets `authority` to true.

The "|" spelling is best settled on the finished path rather than on the input. A path such as "/a/../C|/x" only gets its drive to the front once the dot segments are resolved. If I checked only the input, the printed URL would still hold "C|", and parsing it again would give "C:". The fuzz test aborts when a printed URL does not print the same after a second parse, so this matters. Checking the result of `parse_path` covers that case, and it also covers "file:///C|/x", where the host is empty. The path has to be non-empty for `substr(1)`, and `parse_path` should always give at least "/" for a special scheme.

For "file://C:/dir/x.txt", `rest` is "C:/dir/x.txt" after the slashes. Today `authority` becomes true and the path is only "/dir/x.txt"; afterwards the host is empty and the path is "/C:/dir/x.txt". For "file:///C|/x", the path changes from "/C|/x" to "/C:/x". Tests should pin both, along with "file://C|/x", a bare "file://C:" giving "/C:", "file://C:80/x" keeping its host and port, and a second parse of each printed result giving the same text.

@@ -132,6 +132,15 @@
 
 bool special_scheme(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
+}
+
+// True when `text` begins with a Windows drive letter: one ASCII letter and ":" or "|", with a
+// separator or the end after it. Examples: "C:/x" and "c|" begin with one, while "C:80/x" and
+// "CD:/x" do not. Only file URLs give this a meaning.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || !is_alpha(static_cast<unsigned char>(text[0]))) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
 }
 
 // The standard ignores tabs and line breaks anywhere in a URL.
@@ -450,7 +459,10 @@
     authority = true;
   } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
     rest.remove_prefix(2);
-    authority = true;
+    // A drive letter where the host of a file URL would stand begins the path instead, so
+    // "file://C:/x" has no host and the path "/C:/x". "file://C:80/x" still names a host and port.
+    const bool drive = url.scheme == "file" && starts_with_drive(rest);
+    authority = !drive;
   }
 
   // file URLs are always written with "//", even when the input had none.
@@ -516,6 +528,10 @@
     url.path = encode(rest, EncodeSet::kC0Control);  // an opaque path, as in "mailto:x"
   } else {
     url.path = parse_path(rest, special);
+    // The older "C|" spelling of a leading drive is written "C:". The finished path is checked
+    // because dot segments can bring the drive to the front, as in "/a/../C|/x".
+    if (url.scheme == "file" && starts_with_drive(std::string_view(url.path).substr(1)))
+      url.path[2] = ':';
   }
   return url;
 }
